Several DXF export tests pick an entity's values out of the file by line number, so they say `lines[13]` where they mean a radius. A group that moves shows up as an unrelated mismatch, and some checks look only at the first entity's kind or colour. These tests should read values by DXF group code and fail in DXF terms. Points, circles and arcs kept on the sheet should also be checked for their place, and for their size where the stored radius is positive. The inversion test should include a circle. No existing check may be weakened.

The export is a sequence of line pairs, a group code and then its value, but the tests concerned treat it as a flat vector of strings. `entities()` gives the lines, and each test then relies on knowing how far down a value sits. In the inverted arc test the radius is `lines[13]` and the angles are `lines[15]` and `lines[17]`. In the box test a comment has to explain that code 10 is at 7, 20 at 9, 11 at 13 and 21 at 15.

That has two costs. The first is readability: nobody can check `lines[at + 15]` against `lines[next + 9]` without that comment or a sample of the file. The second is the quality of a failure. If the writer ever put another group before the coordinates, each index after it would point at a different line, and the message would compare one group's value with another's instead of saying that a group is misplaced.

Some checks are also weaker than they need to be. The test for figures on and off the sheet only asks for at least two lines and compares `written[1]` with the expected kind. Suppose a circle is stored at x = 1 m with a radius of 0.05 m and overlaps the sheet's edge. If the writer moved its centre to the edge, or wrote a second entity after it, the present lines would still pass, because the first kind is still CIRCLE.

The colour test has the same shape. It asks for at least 6 lines and reads `lines[5]`. That is the right line while the kind and the layer come first, but nothing in the test says that 5 means group code 62, and a second entity after the point would go unnoticed.

So I want a small reader in the test file that turns the lines into entities, each a list of (code, value) pairs in file order. Code 0 starts a new entity, and the other codes belong to the entity under way. A test then asks for `at(62)` or `at(40)`, which is the vocabulary DXF itself uses and the one `DxfWriter` uses in its own interface, for example where `position` describes its codes.

The reader has to be strict, because a lenient one would hide what the raw lines expose today. Each code line must equal the number with one blank on either side, so " 10 " passes and "10" fails. An odd number of lines fails as a code without a value. A code line that is no number makes `std::stoi` throw, which GoogleTest reports as a failure of that test. Values stay strings exactly as written, so " 1 " with its blanks is still distinguished from "1".

The lookup is strict as well. `at` expects the code to occur exactly once in the entity. A missing code and a repeated code both fail with the code's number in the message, and the lookup still returns a string, so the remaining checks can run. Returning the first match silently would be simpler, but then a coordinate written twice would pass.

I considered changing `entities()` itself to return the parsed form. I prefer to leave it giving lines, because tests that compare the exact text of the section need exactly that, and their strictness about the text is worth keeping. A free function `readEntities` that takes those lines leaves both views available. It also lets the inversion test go on comparing two raw exports for equality before it parses one of them.

Replacing a line count with lookups could lose something. `ASSERT_EQ(lines.size(), 18u)` rejects an extra group in the arc today. I keep that strength by comparing the arc's whole list of codes with 0, 8, 62, 10, 20, 30, 40, 50, 51, which is nine groups and therefore the same 18 lines, now with their order fixed too. The box gets the equivalent list for each of its four LINE entities.

For the box, the fixture stores x from -0.1 to 0.2 m and inverts X. Today the closing check for the last edge has `at` = 54 and `next` = 0, so it compares `lines[67]` with `lines[7]`. With the reader it compares `edges[3].at(11)` with `edges[0].at(10)`. Both express the same requirement, that the last edge ends where the first begins, and `edges[0]` must still give "100" under 10 and "-200" under 11.

The inversion test becomes simpler to reason about. At present it walks all lines and decides from the previous line whether to negate the expected one. I build the expected entity from the plain one by flipping the sign under the chosen codes only, and compare the full group lists. With X inverted, "100" under 10 must become "-100", "-100" must become "100", and a value under 20 must stay as it is. This way of flipping a sign would turn "0" into "-0", so a drawing with a zero coordinate would need more care; the coordinates in this test are all nonzero.

I add a circle to that drawing, centred at (0.1, -0.2) m with radius 0.05 m. It belongs there because it has a group that must not change: the centre's "100" under 10 becomes "-100" with X inverted, while the "50" under 40 has to stay. `xCircle` is documented as inverting only the centre, so the expectation follows from the interface.

For the figures kept on the sheet, I assert exactly one entity and check its centre against the stored coordinates in millimetres, with x negated when the case inverts it and y always negated because the file's y runs upwards. A circle at x = 1 m must therefore read "1000" under 10. I form the expected text with `DxfValue`, whose contract is 15 significant digits, so the rounding of a product such as 0.1 * 1000 does not matter. The radius is compared only where the stored one is positive: points have none, and the interface does not say how a negative radius is written, so I do not want to invent an expectation for it.

The reader uses `std::pair`, `std::vector` and `std::stoi` directly, so the file should include `<utility>`, `<vector>` and `<string>` itself instead of depending on other headers for them. Nothing in the program has to change. The new expectations rest on the documented behaviour of the control and the writer, so they should hold as the export stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/dxf_writer.h"
 #include "plot_control.h"
@@ -34,6 +37,47 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entity of the file: its group codes with their values, in file order.
+struct DxfEntity {
+    std::vector<std::pair<int, std::string>> groups;
+
+    std::vector<int> codes() const {
+        std::vector<int> found;
+        for (const auto& group : groups) {
+            found.push_back(group.first);
+        }
+        return found;
+    }
+
+    // The value under a group code, which the entity must hold just once.
+    std::string at(int wanted) const {
+        std::vector<std::string> values;
+        for (const auto& [code, value] : groups) {
+            if (code == wanted) {
+                values.push_back(value);
+            }
+        }
+        EXPECT_EQ(values.size(), 1u) << "group code " << wanted;
+        return values.empty() ? std::string() : values.front();
+    }
+};
+
+// The entities in the lines of an ENTITIES section: a group code and its
+// value by turns, the code 0 starting each entity.
+std::vector<DxfEntity> readEntities(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+    std::vector<DxfEntity> read;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        EXPECT_EQ(lines[i], " " + std::to_string(code) + " ") << "line " << i;
+        if (code == 0 || read.empty()) {
+            read.emplace_back();
+        }
+        read.back().groups.emplace_back(code, lines[i + 1]);
+    }
+    return read;
 }
 
 // The sheet of 2.82 m by 1.97 m; the origin 1 m from the left and the top.
@@ -199,8 +243,16 @@
         if (c.entity == nullptr) {
             EXPECT_THAT(written, IsEmpty());
         } else {
-            ASSERT_GE(written.size(), 2u);
-            EXPECT_EQ(written[1], c.entity);
+            const std::vector<DxfEntity> figures = readEntities(written);
+            ASSERT_EQ(figures.size(), 1u);
+            const DxfEntity& figure = figures.front();
+            EXPECT_EQ(figure.at(0), c.entity);
+            // Whole and at its own place, not moved to the sheet's edge.
+            EXPECT_EQ(figure.at(10), DxfValue((c.invertX ? -c.x : c.x) * 1000));
+            EXPECT_EQ(figure.at(20), DxfValue(-c.y * 1000));
+            if (c.radius > 0) {
+                EXPECT_EQ(figure.at(40), DxfValue(c.radius * 1000));
+            }
         }
         if (c.invertX) {
             static_cast<CommandButton&>(*plot.host.find("cmdInvX")).userClick();
@@ -264,14 +316,15 @@
     zoza().xLine(-0.4, -0.2, -0.3, 0.1, 33023, 1, true, "sys:page");
     zoza().xPset(0.25, -0.5, 9);
     zoza().xBox(-0.1, -0.05, 0.2, 0.1, 7, false, true, "Cornice");
-    const std::vector<std::string> plain = entities();
+    zoza().xCircle(0.1, -0.2, 0.05, 0);  // its radius, code 40, stays
+    const std::vector<DxfEntity> plain = readEntities(entities());
     const DisplayLists stored = zoza().lists();
 
     struct Case {
         const char* button;
-        std::vector<std::string> negatedCodes;
-    };
-    const Case cases[] = {{"cmdInvX", {" 10 ", " 11 "}}, {"cmdInvY", {" 20 ", " 21 "}}};
+        std::vector<int> negatedCodes;
+    };
+    const Case cases[] = {{"cmdInvX", {10, 11}}, {"cmdInvY", {20, 21}}};
     for (const Case& c : cases) {
         auto& button = static_cast<CommandButton&>(*plot.host.find(c.button));
         button.userClick();
@@ -280,15 +333,18 @@
         EXPECT_EQ(entities(), inverted);  // twice the same
         EXPECT_THAT(plot.picture->calls(), IsEmpty());
         EXPECT_EQ(zoza().lists(), stored);
-        ASSERT_EQ(inverted.size(), plain.size());
-        for (std::size_t i = 1; i < plain.size(); ++i) {
-            const bool negated = std::find(c.negatedCodes.begin(), c.negatedCodes.end(),
-                                           plain[i - 1]) != c.negatedCodes.end();
-            const std::string expected = !negated             ? plain[i]
-                                         : plain[i][0] == '-' ? plain[i].substr(1)
-                                                              : "-" + plain[i];
-            EXPECT_EQ(inverted[i], expected)
-                << c.button << " line " << i << " after " << plain[i - 1];
+        const std::vector<DxfEntity> mirrored = readEntities(inverted);
+        ASSERT_EQ(mirrored.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            DxfEntity expected = plain[i];
+            for (auto& [code, value] : expected.groups) {
+                if (std::find(c.negatedCodes.begin(), c.negatedCodes.end(), code) !=
+                    c.negatedCodes.end()) {
+                    value = value[0] == '-' ? value.substr(1) : "-" + value;
+                }
+            }
+            EXPECT_EQ(mirrored[i].groups, expected.groups)
+                << c.button << " on entity " << i << ", kind " << expected.at(0);
         }
         button.userClick();
     }
@@ -309,13 +365,15 @@
     for (const Case& c : cases) {
         zoza().setFattoreInvX(c.invX);
         zoza().setFattoreInvY(c.invY);
-        const std::vector<std::string> lines = entities();
-        ASSERT_EQ(lines.size(), 18u);
-        EXPECT_EQ(lines[1], "ARC");
-        EXPECT_THAT((std::vector<std::string>{lines[7], lines[9], lines[15], lines[17]}),
+        const std::vector<DxfEntity> arcs = readEntities(entities());
+        ASSERT_EQ(arcs.size(), 1u);
+        const DxfEntity& arc = arcs.front();
+        EXPECT_EQ(arc.at(0), "ARC");
+        EXPECT_THAT(arc.codes(), ElementsAre(0, 8, 62, 10, 20, 30, 40, 50, 51));
+        EXPECT_THAT((std::vector<std::string>{arc.at(10), arc.at(20), arc.at(50), arc.at(51)}),
                     ElementsAreArray(c.centreAndAngles))
             << c.invX << ", " << c.invY;
-        EXPECT_EQ(lines[13], "50");  // the radius is never inverted
+        EXPECT_EQ(arc.at(40), "50");  // the radius is never inverted
     }
 }
 
@@ -353,17 +411,20 @@
 TEST_F(DxfExport, AnInvertedBoxStaysAClosedRectangle) {
     zoza().xBox(-0.1, -0.05, 0.2, 0.1, 7, false, true, "Cornice");
     zoza().setFattoreInvX(-1);
-    const std::vector<std::string> lines = entities();
-    ASSERT_EQ(lines.size(), 4u * 18);
+    const std::vector<DxfEntity> edges = readEntities(entities());
+    ASSERT_EQ(edges.size(), 4u);
     // Each edge starts where the one before ends, and the last ends at the
-    // first's start. Fields: 10 at 7, 20 at 9, 11 at 13, 21 at 15.
-    for (std::size_t edge = 0; edge < 4; ++edge) {
-        const std::size_t at = edge * 18, next = (edge + 1) % 4 * 18;
-        EXPECT_EQ(lines[at + 13], lines[next + 7]) << edge;
-        EXPECT_EQ(lines[at + 15], lines[next + 9]) << edge;
-    }
-    EXPECT_EQ(lines[7], "100");  // x1 = -0.1 mirrored
-    EXPECT_EQ(lines[13], "-200");
+    // first's start.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const DxfEntity& edge = edges[i];
+        const DxfEntity& next = edges[(i + 1) % edges.size()];
+        EXPECT_EQ(edge.at(0), "LINE") << i;
+        EXPECT_THAT(edge.codes(), ElementsAre(0, 8, 62, 10, 20, 30, 11, 21, 31)) << i;
+        EXPECT_EQ(edge.at(11), next.at(10)) << i;
+        EXPECT_EQ(edge.at(21), next.at(20)) << i;
+    }
+    EXPECT_EQ(edges[0].at(10), "100");  // x1 = -0.1 mirrored
+    EXPECT_EQ(edges[0].at(11), "-200");
 }
 
 // The box refuses an origin so far off that the sheet's corners in
@@ -402,9 +463,9 @@
     for (const auto& [colour, written] : cases) {
         zoza().Clear();
         zoza().xPset(0, 0, colour);
-        const std::vector<std::string> lines = entities();
-        ASSERT_GE(lines.size(), 6u);
-        EXPECT_EQ(lines[5], written) << colour;
+        const std::vector<DxfEntity> points = readEntities(entities());
+        ASSERT_EQ(points.size(), 1u) << colour;
+        EXPECT_EQ(points[0].at(62), written) << colour;
     }
 }
 
